GetDataColEnum collects the selected columns and looks up the current one for each kind it is asked for, even when the answer is simply the visible columns. The ForEachDataCell overload that takes a scope repeats the set-up of the row/column overload, and picks its columns and its rows in two separate conditionals. Please simplify both, so that a column request looks up only what its kind needs, and whole-dataset, column and cell selection share one walk. Visited cells, their order and flags must stay as they are. Requests for all columns or the current column should no longer read the selected-column list.

GetDataColEnum does all its lookups before it looks at Kind. When GetColsSelection is true it copies each entry of FSelectedCols into one vector, then it puts GetSelectedColumn into another, and only then does the switch choose what to return. For ceAllCols both vectors are thrown away, and for ceCurrentCol the first one is. The two fallback kinds each repeat the same test on selected.empty() with a different alternative.

The scope overload of ForEachDataCell has a related problem. It first settles the columns in a three-way conditional on whole and FMultiSelect, and then settles the rows in another conditional on the same two facts. To learn what column selection does, I have to combine the last branch of the first conditional with the first half of the second. Except for row selection, the results are plain pairs that the other overload already accepts: reAllRows with ceAllCols, reAllRows with ceSelectedCols, and reSelectedRows with ceSelectedCols. What follows, namely the empty check, the enumerator and WithPositionKept, is the same in both overloads.

So I let the scope overload pass those three pairs to the row/column overload and keep a walk of its own only for msRows. Row selection starts at GetSelectionOffset, and no TDataColEnum value describes that range. A new member taking a ready column list would remove the last repetition too, but it would need a declaration in the class header, which is too much for three short lines. Wrapping Proc to skip the leading columns is worse, because the first-column flag would then have to be corrected inside the wrapper.

The two parts belong together. The whole-dataset scope copies FVisibleColumns today and does not touch FSelectedCols. If I delegated it to ceAllCols with GetDataColEnum as it stands, that walk would start gathering selected columns just to discard them. With ceAllCols returning at the top, the delegated walk makes the same single copy. The other kinds then follow in order: gather the selection unless the kind is ceCurrentCol, return it if it is non-empty or was asked for strictly, fall back to the visible columns for ceSelectedColsOrAllCols, and otherwise use the current column.

Take visible columns A, B, C, D, with B and C selected and C current. For ceAllCols the present code builds {B, C} and {C} and then returns A, B, C, D; the new code returns A, B, C, D immediately. For ceSelectedColsOrCurrent both give B, C. With column selection off, that kind gives C in both versions, and ceSelectedCols gives an empty vector in both. The selected-column list calls this function for its own views that fall back to all columns or to the current one, and those results do not change.

One side effect does change. Reading the selected-column list builds it from the grid's column range if it has not been built yet, so today a request for all columns or for the current column can trigger that build. Afterwards the build waits for the next reader that needs the list. I consider that an improvement, since the list is designed to be built on demand, but code that inspects whether it is built could notice the difference.

For the row selection branch, take the same four columns. An offset of 1 gives B, C, D over the selected rows, before and after. An offset of 6 is capped at 4, so the list is empty and the method returns before WithPositionKept runs, as it does now. The delegated cases keep that early return as well, because the row/column overload also checks for empty columns first. It checks the data link a second time, which is harmless because the scope overload has just found it active.

Tests should compare the visited columns, rows and flags for the whole dataset and for each of the three selection modes, including an offset beyond the last column. For GetDataColEnum, all five kinds are worth checking with and without a column selection, plus the case where there is no current column and ceCurrentCol must return an empty vector. A check that ceAllCols leaves an unbuilt selected-column list unbuilt would pin the one intended difference.

@@ -75,23 +75,18 @@
 // ---- The walks.
 
 std::vector<TVelColumn*> TVelCustomDBGrid::GetDataColEnum(TDataColEnum Kind) {
-    std::vector<TVelColumn*> selected;
-    // Selected columns are gathered only when column selection is on; current holds the selected
-    // column, if there is one.
-    if (GetColsSelection())
-        for (int i = 0; i < FSelectedCols->Count(); ++i) selected.push_back(FSelectedCols->GetItem(i));
-    std::vector<TVelColumn*> current;
-    if (TVelColumn* c = GetSelectedColumn()) current.push_back(c);
-    switch (Kind) {
-        // Returns a copy of the visible column list, so callers cannot change the grid's list
-        // through it.
-        case TDataColEnum::ceAllCols: return FVisibleColumns;
-        case TDataColEnum::ceSelectedCols: return selected;
-        case TDataColEnum::ceSelectedColsOrAllCols: return selected.empty() ? FVisibleColumns : selected;
-        case TDataColEnum::ceSelectedColsOrCurrent: return selected.empty() ? current : selected;
-        case TDataColEnum::ceCurrentCol: return current;
-    }
-    return {};
+    // Returns a copy of the visible column list, so callers cannot change the grid's list
+    // through it.
+    if (Kind == TDataColEnum::ceAllCols) return FVisibleColumns;
+    std::vector<TVelColumn*> cols;
+    // Selected columns are gathered only when column selection is on.
+    if (Kind != TDataColEnum::ceCurrentCol && GetColsSelection())
+        for (int i = 0; i < FSelectedCols->Count(); ++i) cols.push_back(FSelectedCols->GetItem(i));
+    if (Kind == TDataColEnum::ceSelectedCols || !cols.empty()) return cols;
+    if (Kind == TDataColEnum::ceSelectedColsOrAllCols) return FVisibleColumns;
+    // What is left asks for the current column, if there is one.
+    if (TVelColumn* c = GetSelectedColumn()) cols.push_back(c);
+    return cols;
 }
 
 namespace {
@@ -121,22 +116,20 @@
     if (Scope == TForEachCellScope::fsAutoSelect)
         Scope = GetMultiSelected() ? TForEachCellScope::fsSelectedOnly : TForEachCellScope::fsWholeDataSet;
     if (Scope == TForEachCellScope::fsSelectedOnly && !GetMultiSelected()) return;
-    const bool whole = Scope == TForEachCellScope::fsWholeDataSet;
-    std::vector<TVelColumn*> cols;
+    if (Scope == TForEachCellScope::fsWholeDataSet)
+        return ForEachDataCell(TDataRowEnum::reAllRows, TDataColEnum::ceAllCols, Proc);
+    // Column selection walks the selected columns over all rows, cell selection over the selected
+    // rows.
+    if (FMultiSelect != M::msRows)
+        return ForEachDataCell(FMultiSelect == M::msCols ? TDataRowEnum::reAllRows : TDataRowEnum::reSelectedRows,
+                               TDataColEnum::ceSelectedCols, Proc);
     // Row selection walks the columns from the selection offset to the end, with the offset capped
-    // at the column count. Column selection walks the selected columns over all rows.
-    if (whole)
-        cols = FVisibleColumns;
-    else if (FMultiSelect == M::msRows)
-        cols.assign(FVisibleColumns.begin() + std::min<std::ptrdiff_t>(GetSelectionOffset(), FVisibleColumns.size()),
-                    FVisibleColumns.end());
-    else
-        cols = GetDataColEnum(TDataColEnum::ceSelectedCols);
+    // at the column count.
+    const std::vector<TVelColumn*> cols(
+        FVisibleColumns.begin() + std::min<std::ptrdiff_t>(GetSelectionOffset(), FVisibleColumns.size()),
+        FVisibleColumns.end());
     if (cols.empty()) return;
-    TVelDataRowEnumerator rows(this, whole || FMultiSelect == M::msCols ? TDataRowEnum::reAllRows
-                                                                         : TDataRowEnum::reSelectedRows);
-    // The enumerator moves the dataset, so the walk runs inside WithPositionKept to restore the
-    // current record and the window afterwards.
+    TVelDataRowEnumerator rows(this, TDataRowEnum::reSelectedRows);
     WithPositionKept([&] { WalkCells(rows, cols, Proc); });
 }
 
@@ -145,6 +138,8 @@
     const std::vector<TVelColumn*> cols = GetDataColEnum(ColEnum);
     if (cols.empty()) return;
     TVelDataRowEnumerator rows(this, RowEnum);
+    // The enumerator moves the dataset, so the walk runs inside WithPositionKept to restore the
+    // current record and the window afterwards.
     WithPositionKept([&] { WalkCells(rows, cols, Proc); });
 }
 
